Toggling the seasonal adjustment switch twice in quick succession can leave the dialog contradicting itself. If the switch goes off and back on while the slider box is still closing, the box ends up hidden although the switch is on, and the percentage cannot be changed until the switch is toggled off and on again. Switching off while the box is still opening makes it jump to full height before it shrinks. The slider box should always end up matching the switch, however fast it is toggled, and should move smoothly from its current height.

The slider box has two sources of truth at the moment. One is `_enabled`, which the switch sets, and the other is whether `_sliderBox` is hidden, which `refresh` reads into `wasShown`. When nothing is moving the two agree. While the 180 ms closing animation runs they do not, because the box stays visible for the whole closing run and is hidden only in the `finished` handler.

The serious case is off followed quickly by on. The first toggle starts a closing animation whose handler captures `on = false`. The second toggle sets `_enabled` to true and calls `refresh(true)`, but `wasShown` is still true because the box has not been hidden yet. So `wasShown == _enabled` holds and the function returns early. The closing animation carries on, and its handler then calls `box->setVisible(false)`.

Take a size hint of 60 px for illustration, with the second toggle arriving 60 ms after the first. Under the present lines the box keeps shrinking from 40 px to 0 and is then hidden, while the status label says the adjustment is enabled. Nothing repairs this afterwards. Toggling off finds a hidden box and returns, and only the next toggle on opens it again. The user sees an enabled adjustment with no way to set it.

The opposite order, on followed quickly by off, ends in the right state but looks wrong. With the same numbers the box has grown to 20 px when the switch goes off. `wasShown` is true and `_enabled` is false, so a new animation is created with `full` as its start value. The box jumps from 20 px to 60 px and then shrinks to 0.

There is a third, rarer variant. If the dialog is hidden while the box is opening and the switch is then set off from code, the branch for `!isVisible()` hides the box and lifts the cap, but leaves the opening animation alive. Its handler later shows the box again. `OverlayDialog` can hide open dialogs while their window is held, so a hidden dialog with a running animation is a possible state, even if a toggle during it is unlikely.

All three share one cause: `refresh` asks what the box looks like now, when it should ask where the box is heading. So I want the early return to compare `_enabled` with the direction of a running animation if there is one, and with the box's visibility only when nothing is running.

For the reversal itself, I considered stopping the old animation and starting a new one from the current height. That works, but it needs a start value read back from the box and either a full 180 ms for a short distance or a scaled duration. `QPropertyAnimation` already offers something simpler. If time 0 always means the closed box and the end always means the open one, then opening is `Forward`, closing is `Backward`, and `setDirection` on the running animation turns it around from the height it has reached.

With that arrangement the first example behaves. Off starts a `Backward` run, which after 60 ms stands at 40 px. On changes it to `Forward`, so it takes about another 60 ms to return to 60 px, and the handler then leaves the box visible. In the second example the box turns at 20 px and shrinks from there to 0, with no jump.

The `finished` handler can no longer capture the target state at start, since the target may change during the run. It has to read `anim->direction()` when it fires. The animation is still alive at that point, because `DeleteWhenStopped` goes through `deleteLater`, so capturing the pointer in the lambda is safe.

That deferred deletion also matters for finding the running animation. I would rather not keep a pointer to it in the class, because that would need a new member for something only `refresh` cares about. The animation is already a child of the box, so I can look it up among the direct children. A stopped animation may remain a child until the event loop deletes it, however, so the lookup must check for the `Running` state and must not simply take the first match.

One subtle case is a toggle that lands right at the end of a run. `setDirection` may let the animation catch up with the clock, and that could finish it in its old direction. I therefore check the state after turning it. If it is still running there is nothing more to do, and otherwise the box has settled in the old state and a fresh animation is started towards the wanted one.

In the branch without animation, a running animation is stopped first and the final state is applied afterwards. The order is deliberate. Stopping midway does not emit `finished`, but an animation stopped exactly at its end point can, and applying the state last makes that harmless. The handler and this branch both set the visibility and lift the height cap, so one small helper serves both.

The slider handler calls `refresh(false)`, and that must not disturb an opening box, since the slider is enabled as soon as the switch is on. With the direction check, such a call finds the animation already heading to the wanted state and returns after updating the labels. One small difference follows. If code sets the slider value while the box is closing, the box now finishes its animation, whereas today it is hidden at once. The end state is the same, and the user cannot do this because the slider is disabled by then.

A test should show the dialog with the switch on, toggle it off and on without waiting for the run to end, wait well past 180 ms, and check that `sliderBox()` is not hidden and its maximum height is `QWIDGETSIZE_MAX`. The mirror case starts with the switch off, toggles on and off, and expects a hidden box. To pin down the missing jump, it can let the opening run for a moment, note `maximumHeight()`, toggle off, and check that the value does not rise. A last case hides the dialog while the box is opening, sets the switch off, and checks that the box stays hidden after the wait.

@@ -3,12 +3,14 @@
  * line with an on/off switch, an explanation, and a slider for a percentage from 0 to 200 in steps
  * of 5. _enabled and _value hold the state. The switch and slider handlers update them and call
  * refresh, which rewrites every label from that state and shows or hides the slider box. The box
- * is animated when the switch is toggled on a visible dialog. Confirm stores the pair in the
- * shared result and finishes, and edit opens the dialog over a chosen window and awaits that
- * result.
+ * is animated when the switch is toggled on a visible dialog. A toggle during the animation turns
+ * it around from the height it has reached, so the box always ends up as the switch says. Confirm
+ * stores the pair in the shared result and finishes, and edit opens the dialog over a chosen
+ * window and awaits that result.
  */
 #include "schedules/SeasonalAdjustDialog.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,49 @@
 
 constexpr int kMax = 200;
 constexpr int kStep = 5;
+constexpr int kBoxAnimationMs = 180;
+
+// The slider box's animation runs over its height from closed (time 0) to open (the end), so
+// opening plays it forward and closing plays it backward.
+QAbstractAnimation::Direction boxDirection(bool open) {
+    return open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+}
+
+// Puts the slider box in its final state and lifts the height cap an animation leaves on it.
+void settleBox(QWidget* box, bool open) {
+    box->setVisible(open);
+    box->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The animation that is opening or closing the slider box now, or nullptr. A stopped animation
+// stays a child of the box until the event loop deletes it, so only a running one counts.
+QPropertyAnimation* runningBoxAnimation(const QWidget* box) {
+    const auto anims =
+        box->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : anims) {
+        if (anim->state() == QAbstractAnimation::Running) return anim;
+    }
+    return nullptr;
+}
+
+// Opens or closes the slider box with a short size change.
+void startBoxAnimation(QWidget* box, bool open) {
+    auto* anim = new QPropertyAnimation(box, "maximumHeight", box);
+    anim->setDuration(kBoxAnimationMs);
+    anim->setStartValue(0);
+    anim->setEndValue(box->sizeHint().height());
+    anim->setDirection(boxDirection(open));
+    // The box must be visible before it grows, and it is hidden only in the finished handler after
+    // it shrinks.
+    if (open) box->setVisible(true);
+    // The direction is read at the end, not captured here, since a toggle may turn the animation
+    // around while it runs.
+    QObject::connect(anim, &QPropertyAnimation::finished, box, [box, anim] {
+        settleBox(box, anim->direction() == QAbstractAnimation::Forward);
+    });
+    // DeleteWhenStopped frees the animation when it ends.
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -117,6 +162,7 @@
         // Only an on-step value reaches _value, so a stored off-step value stays until the slider
         // moves.
         _value = snapped;
+        // While the box is still opening, this rewrites the labels and lets the animation run on.
         refresh(false);
     });
 
@@ -138,7 +184,8 @@
     });
     connect(_switch, &QAbstractButton::toggled, this, [this](bool on) {
         _enabled = on;
-        // Only the switch animates the slider box; slider changes refresh without animation.
+        // Only the switch animates the slider box; slider changes refresh without animation. A
+        // toggle that comes while the box is still moving turns the running animation around.
         refresh(true);
     });
     // The first refresh fills the labels and, when the switch is off, hides the slider box at
@@ -164,35 +211,28 @@
     // The slider is disabled while off, so it cannot be moved during the closing animation.
     _slider->setEnabled(_enabled);
 
-    const bool wasShown = !_sliderBox->isHidden();
-    // Slider moves, and any refresh that leaves the box in its wanted state, stop here.
-    if (wasShown == _enabled) return;
-    // For hidden dialogs and calls without animation, only the visibility is set, and any height
-    // cap left by an earlier animation is lifted.
+    // A moving box counts by where it is heading: it stays visible until it has fully closed, so
+    // its visibility alone does not tell how it will end up.
+    QPropertyAnimation* running = runningBoxAnimation(_sliderBox);
+    const bool endsOpen = running ? running->direction() == QAbstractAnimation::Forward
+                                  : !_sliderBox->isHidden();
+    // Slider moves, and any refresh that finds the box in or on its way to its wanted state, stop
+    // here.
+    if (endsOpen == _enabled) return;
+    // For hidden dialogs and calls without animation, the final state is set at once. A running
+    // animation is stopped first, so that it cannot undo that state later.
     if (!animate || !isVisible()) {
-        _sliderBox->setVisible(_enabled);
-        _sliderBox->setMaximumHeight(QWIDGETSIZE_MAX);
+        if (running) running->stop();
+        settleBox(_sliderBox, _enabled);
         return;
     }
-    // A short size change (180 ms) as the slider comes and goes.
-    const int full = _sliderBox->sizeHint().height();
-    auto* anim = new QPropertyAnimation(_sliderBox, "maximumHeight", _sliderBox);
-    anim->setDuration(180);
-    // Opening grows the maximum height from 0 to the box's size hint; closing shrinks it from
-    // there to 0.
-    anim->setStartValue(_enabled ? 0 : full);
-    anim->setEndValue(_enabled ? full : 0);
-    // The box must be visible before it grows, and it is hidden only in the finished handler after
-    // it shrinks.
-    if (_enabled) _sliderBox->setVisible(true);
-    // The handler captures the box and the target state rather than this, so it applies its own
-    // animation's state and then lifts the height cap.
-    connect(anim, &QPropertyAnimation::finished, _sliderBox, [box = _sliderBox, on = _enabled] {
-        box->setVisible(on);
-        box->setMaximumHeight(QWIDGETSIZE_MAX);
-    });
-    // DeleteWhenStopped frees the animation when it ends.
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    if (running) {
+        // Turning the animation around continues from the height it has reached.
+        running->setDirection(boxDirection(_enabled));
+        if (running->state() == QAbstractAnimation::Running) return;
+        // It ended in its old direction just before the turn, so the box needs a new animation.
+    }
+    startBoxAnimation(_sliderBox, _enabled);
 }
 
 // Focus starts on the switch, the dialog's first control.
